Several checks on how the machine list ends, or why it is empty, can pass for the wrong reason. An integrated run that finds no machines looks the same whether the configuration file was read or missed. The standalone check without NumberOfMachines has no machine name in its file that could be picked up by mistake. The tests should tell these situations apart. They should also cover a missing or empty name in the middle of an integrated list, a dash as the first name, and more machine sections than NumberOfMachines announces, so that a regression in the machine list shows up.

The weakness is in what an empty list proves. After FindFiles, run.machines is empty when the settings hold no usable name, but it is equally empty when the settings file was not found at all. A check that says just EXPECT_TRUE(run.machines.empty()) accepts both. If the lookup of zorconfiguration.ini broke, the part of the integrated test that writes NameM2 without NameM1 would stay green, although it would no longer exercise the rule it describes.

RunState already holds what I need to separate the two cases. Its configurationIni member is an empty string for a file that does not exist, and FindFiles fills it together with the machines. So I check that it is empty before the file is written and not empty after the second FindFiles. I compare against empty instead of spelling out the full path, because the question here is whether the file was found, and the exact form of that path is a matter for the tests of the locations.

The standalone test has a similar problem with its input. Its Program.ini is just "[Project]\r\n", so there is no name anywhere that could be read by mistake. Suppose the reader ignored NumberOfMachines and collected every MachineN section: with the present input it would still return an empty list and the test would pass. With a [Machine1] section and MachineName=Filler in the file, that faulty reader would return an empty entry followed by Filler, and the same check would fail. The correct result stays an empty list, because no count is given. I also compare programIniForReading with the path of Program.ini, in the form that the neighbouring standalone test already uses, so the emptiness cannot come from a missed file.

The other side of the count deserves a case too. With NumberOfMachines=1 and sections for Machine1 and Machine2, the list has to be the empty entry 0 followed by Filler, and Labeler must not appear. Together with the file that has no count, this pins the count as the thing that decides how many names are read. In the test that expects Filler, an empty name and Labeler, I also check that MachineCount gives 3. The count is the upper bound of the list, so the nameless slot in the middle has to be included, and a version that counted the non-empty names would give 2.

For integrated runs, the contract of GetExistingMachines says that names are taken up to the first "-" or empty one. The empty half of that rule matters because standalone runs behave differently: they keep a gap as an empty slot. If someone unified the two readers, an integrated file with NameM1=Packer and NameM3=Boxer could start to yield Packer, an empty name and Boxer. The right answer is Packer alone. I cover both ways of having no second name, namely no NameM2 key at all and the line "NameM2=" without a value, since an INI reader could plausibly treat them differently.

A dash in NameM1 is the boundary of the dash rule. With NameM1=- and NameM2=Wrapper no name is read, and by the definition of MachineList the list is then completely empty, without even the unused entry 0. A reader that created entry 0 before looking at the first name would produce a list of size one. MachineCount would probably still return 0 for that list, so I check run.machines.empty() directly, again after confirming that the configuration file was found.

The two variants of the missing second name run in one loop, because they share the expected result. Each pass creates its own TestProject and TestRun, so nothing carries over from one file to the next, and SCOPED_TRACE names the variant when a check fails. I prefer this to rewriting one file within a single run, which would mix the question of rereading into a test about where the list stops.

No program code has to change for this. The expectations follow from the documented rules of MachineList, MachineCount and GetExistingMachines, and the existing checks stay in place with the same expected values. The one existing input that changes is the standalone Program.ini without a count, and it becomes stricter, since it now offers a name that must be ignored.

@@ -36,6 +36,21 @@
   EXPECT_EQ(MachineCount(run.machines), 2);
 }
 
+TEST(Machines, IntegratedStopsAtAMissingOrEmptyName) {
+  // NameM2 is missing in the first file and empty in the second; NameM3 is set in both.
+  for (const char* secondEntry : {"", "NameM2=\r\n"}) {
+    SCOPED_TRACE(secondEntry);
+    TestProject project;
+    TestProject::Write(project.parameterFolder() / "zorconfiguration.ini",
+                       std::string("[Common]\r\nNameM1=Packer\r\n") + secondEntry +
+                           "NameM3=Boxer\r\n");
+    TestRun run(project, "/EXTERNAL=ZORCFG");
+    run.FindFiles();
+    // Unlike a standalone run, an integrated one keeps no slot for the gap.
+    EXPECT_EQ(run.machines, Machines({"Packer"}));
+  }
+}
+
 TEST(Machines, IntegratedReadsAtMostFiveNames) {
   TestProject project;
   const auto ini = project.parameterFolder() / "zorconfiguration.ini";
@@ -51,12 +66,25 @@
   TestRun run(project, "/EXTERNAL=ZORCFG");
   run.FindFiles();
   EXPECT_TRUE(run.machines.empty());
+  EXPECT_TRUE(run.configurationIni.empty());
   // NameM2 alone, without NameM1, still gives no entries, and the count of an empty list is 0.
   TestProject::Write(project.parameterFolder() / "zorconfiguration.ini",
                      "[Common]\r\nNameM2=B\r\n");
   run.FindFiles();
+  // The file is found this time, so the list is empty because of what the file holds.
+  EXPECT_FALSE(run.configurationIni.empty());
   EXPECT_TRUE(run.machines.empty());
   EXPECT_EQ(MachineCount(run.machines), 0);
+}
+
+TEST(Machines, IntegratedDashAsFirstNameHasNoEntries) {
+  TestProject project;
+  TestProject::Write(project.parameterFolder() / "zorconfiguration.ini",
+                     "[Common]\r\nNameM1=-\r\nNameM2=Wrapper\r\n");
+  TestRun run(project, "/EXTERNAL=ZORCFG");
+  run.FindFiles();
+  EXPECT_FALSE(run.configurationIni.empty());
+  EXPECT_TRUE(run.machines.empty());
 }
 
 TEST(Machines, StandaloneReadsNumberOfMachinesFromProgramIniKeepingGaps) {
@@ -71,14 +99,28 @@
   // Machine2 has no section, so its name is empty but keeps its slot. The NameM1 in
   // zorconfiguration.ini is not used by a standalone run.
   EXPECT_EQ(run.machines, Machines({"Filler", "", "Labeler"}));
+  EXPECT_EQ(MachineCount(run.machines), 3);
   EXPECT_EQ(run.programIniForReading, (project.parameterFolder() / "Program.ini").string());
+}
+
+TEST(Machines, StandaloneReadsNoNamesBeyondNumberOfMachines) {
+  TestProject project;
+  TestProject::Write(project.parameterFolder() / "Program.ini",
+                     "[Project]\r\nNumberOfMachines=1\r\n[Machine1]\r\nMachineName=Filler\r\n"
+                     "[Machine2]\r\nMachineName=Labeler\r\n");
+  TestRun run(project);
+  run.FindFiles();
+  EXPECT_EQ(run.machines, Machines({"Filler"}));
 }
 
 TEST(Machines, StandaloneWithoutNumberOfMachinesHasNoEntries) {
   TestProject project;
-  TestProject::Write(project.parameterFolder() / "Program.ini", "[Project]\r\n");
+  // Machine1 has a name, but without the count it is not read.
+  TestProject::Write(project.parameterFolder() / "Program.ini",
+                     "[Project]\r\n[Machine1]\r\nMachineName=Filler\r\n");
   TestRun run(project);
   run.FindFiles();
+  EXPECT_EQ(run.programIniForReading, (project.parameterFolder() / "Program.ini").string());
   EXPECT_TRUE(run.machines.empty());
 }
 
